The boot tests play a launch only with ads that work, and always in a single process. Nothing there checks that the splash still arrives on time when the ad service raises errors, or when the scene holds no QuillopAds. Nor does a test close the game and open it again on the same save folder. A player could get stuck on the loading screen, or be asked for consent again, without a test noticing. Please cover first and later launches under both ad conditions, and relaunches before and after accepting. The existing launches must keep their checks.

The boot screen has one duty that matters more than the ads, which is to get the player to the splash. The timing test checks that duty for two launches, "First" with 3 s and 13 s and "Later" with 7 s and 17 s. In both of them build() configures an ad service that raises nothing and puts a QuillopAds into the scene. A fault that shows only when the ads are in trouble would therefore pass these tests.

Two kinds of trouble are part of the program's design. AdConfig has failingRequests, a list of request names for which the service raises AdError, and QuillopAds promises to log such an error and return. QuillopAds::Instance may also return null when the scene holds no facade, and its callers are then expected to skip the ad and go on. The boot manager depends on both promises, so the boot tests are a good place to hold it to them.

The second gap is the restart. Consent is useful only if it outlives the process, and the fixture has restart() for exactly this: it flushes the store, drops the world and opens the same folder in a new one. The boot launches with stored consent write the key by hand before build(). That proves the manager reads the key, but it does not prove that a press of accept in one process is honoured in the next.

For the ad conditions I extend the existing table instead of writing separate tests. A launch with failing ads has the same two events to time as a launch with working ads, and the loop that records adsAt and handOverAt already does that. I give each Launch row a field for the state of the ads and pass it on to build(). The two present rows become the working case with their numbers unchanged, and four rows join them, so both kinds of launch meet both kinds of trouble.

The new parameter of build() defaults to working ads. The tests that call build() without an argument therefore get the same scene and configuration as today. For failing ads I list "hide banner", "show banner" and "show interstitial" in failingRequests. I prefer these names to "all", because "all" probably reaches requests outside the ad step as well, and then a failure would be harder to place.

A launch without a facade needs an expected value for ads that are never asked for. The loop already uses -1 for an event it has not seen, so I name that value kNever and use it in the table too. For "FirstAdsMissing" adsAt stays at -1, the row expects -1, and EXPECT_NEAR sees a difference of 0. If a request did appear at about 3 s, the difference would be about 4, far above the tolerance of two frames, and the check would fail.

The working rows lose nothing by this. For "First" the row still expects 3, so an interstitial that never comes leaves adsAt at -1, and the difference of 4 fails the test as it does now. The hand-over is always expected at a positive time, so a launch that hangs keeps handOverAt at -1 and fails the lower bound in expectSceneChangeAfter. The comment above the two variables says that a missing event fails the checks, which is no longer true for every row, so I reword it.

The failing rows need protection against passing for the wrong reason. If a request name were misspelt, the service would raise nothing and the launch would be just another working one. AdRequest keeps an outcome, and the header gives "error: …" as its form for a request that raised. I compare whether the interstitial's outcome starts with "error" with whether the row is a failing one. The comparison works in both directions, so a working launch whose interstitial raises an error fails too.

In a launch without a facade no interstitial request exists, so the outcome helper returns an empty string, which does not start with "error". The comparison is then false against false and holds. I also check that "show banner" is absent from the log in those rows, because the interstitial alone would not reveal a banner requested past the facade. QuillopAds is described as the game's only door to the service, so an empty count is the right expectation.

Right after build() exactly one of the two screens should be up: the notice without stored consent, the loading screen with it. Several tests now need that pair of checks, so I put it into a helper that takes whether the notice is expected. The first-launch test uses it in place of its two separate expectations, which check the same two values. It calls the helper again after the 40 s wait and also confirms that no consent has been stored by then. The timing test calls it before the player accepts, because afterwards the panel stays up along with the loading screen.

The first relaunch test plays two launches in which the player opens the policy page and closes the game without accepting. Both must show the notice, and the stored value must still be 0. The third launch accepts and is closed at once. The two launches after it must read 1 and go straight to the loading screen. Closing immediately matters, since consent that was stored only at a later step, such as the hand-over, would be lost there.

The second relaunch test closes the game 5 s after accepting. At that point the interstitial has been asked for, since it is due at 3 s, while the splash is still to come at 13 s. After the restart the log holds no interstitial, and the scene change must take 17 s. If the remaining 8 s of the first launch somehow applied, the lower bound of expectSceneChangeAfter would fail at 8 against 17.

A restart destroys the world, so the pointers loading, panel and manager are stale until build() fills them again. I therefore call build() after a restart before I touch any of the three. The new world also has a new ad service with no configuration, and build() sets that again as well. The facade's registered instance is a cb::Ref, which probably empties when its object goes; the tests already run one world after another in one process, so this adds no new demand.

I leave one thing alone on purpose. The test of the exact banner sequence covers a later launch with working ads, and I do not extend it to failing ones, since how far an operation gets after an error depends on the inside of QuillopAds. What a boot test should pin down is that the interstitial is still asked for on time, that the error is visible in the log, and that the scene then changes to "Splash".

@@ -3,7 +3,8 @@
  * for, and the scene changes to the splash and from there to the main menu. PrivacyManager runs
  * the first part and sets the state of QuillopAds, while SplashController is tested alone. The
  * tests step the world frame by frame and read the outcome from the ad service's log, the store
- * and the scene name.
+ * and the scene name. Launches are also played with ads that raise errors, with no QuillopAds in
+ * the scene, and again after a restart with the same save folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 using frontend_test::kFrame;
 
 constexpr const char* kPolicy = "https://example.org/privacy";
+// The time of an event that has not come, or is not due at all.
+constexpr float kNever = -1;
+
+// What a launch finds of the ads: a service that raises nothing, one that raises an error for the
+// banner and interstitial requests, or no QuillopAds in the scene.
+enum class Ads { Working, Failing, Missing };
 
 class Boot : public frontend_test::ScreenTest {
  protected:
   // Stored consent must be written before this call, because by the end of its one frame the
   // manager has already chosen between the panel and the loading screen.
-  void build() {
+  void build(Ads ads = Ads::Working) {
     cb::AdConfig config;
     config.privacyPolicyLink = kPolicy;
+    if (ads == Ads::Failing)
+      config.failingRequests = {"hide banner", "show banner", "show interstitial"};
     world().service<cb::AdService>().configure(config);
     // Any number but 0 would do: the first test expects the manager to have set it back to 0.
-    object("Ads").addComponent<game::QuillopAds>().SceneIndex = 5;
+    if (ads != Ads::Missing) object("Ads").addComponent<game::QuillopAds>().SceneIndex = 5;
     loading = &hidden("Loading");
     panel = &hidden("Consent");
     manager = &object("Boot").addComponent<game::PrivacyManager>();
@@ -45,6 +54,18 @@
     for (const cb::AdRequest& r : world().service<cb::AdService>().log()) n += r.what == what;
     return n;
   }
+  // The outcome of the first request of that name; empty when there was none.
+  std::string outcomeOf(std::string_view what) {
+    for (const cb::AdRequest& r : world().service<cb::AdService>().log())
+      if (r.what == what) return r.outcome;
+    return {};
+  }
+  // Until the player accepts, one of the two screens is up: the notice, or the loading screen when
+  // consent is stored.
+  void expectNoticeUp(bool up) {
+    EXPECT_EQ(panel->activeSelf(), up);
+    EXPECT_EQ(loading->activeSelf(), !up);
+  }
   cb::Object* loading = nullptr;
   cb::Object* panel = nullptr;
   game::PrivacyManager* manager = nullptr;
@@ -52,20 +73,24 @@
 
 TEST_F(Boot, FirstLaunchAsksAndWaitsForThePlayer) {
   build();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(loading->activeSelf());
+  expectNoticeUp(true);
   EXPECT_EQ(game::QuillopAds::Instance(world())->SceneIndex, 0);
   // Far longer than the slowest hand-over in the timings below, 17 s, so nothing can be running
   // behind the notice.
   advance(40);
   EXPECT_EQ(sceneName(), "Untitled");
   EXPECT_EQ(countLogged("show interstitial"), 0u);
+  expectNoticeUp(true);
+  EXPECT_EQ(storedInt("PrivacyAccepted"), 0);
 }
 
 struct Launch {
   const char* name;
   bool consentStored;
-  float adsAfter, handOverAfter;  // from the start, or from the press of accept
+  Ads ads;
+  // From the start, or from the press of accept. Failing or missing ads leave the hand-over where
+  // it is; missing ones are themselves due kNever.
+  float adsAfter, handOverAfter;
 };
 
 class BootTimings : public Boot, public ::testing::WithParamInterface<Launch> {};
@@ -76,7 +101,8 @@
 TEST_P(BootTimings, AdsThenTheSplash) {
   const Launch& launch = GetParam();
   if (launch.consentStored) game::write(store(), game::keys::PrivacyAccepted, 1);
-  build();
+  build(launch.ads);
+  expectNoticeUp(!launch.consentStored);
   if (!launch.consentStored) {
     advance(5);  // the player reads the notice first
     manager->Accept();
@@ -85,9 +111,9 @@
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(panel->activeSelf(), !launch.consentStored);  // accept leaves the panel up
 
-  // -1 stands for not seen yet. An event that does not come within 25 s keeps it and fails the
-  // checks below.
-  float adsAt = -1, handOverAt = -1;
+  // An event that does not come within 25 s stays at kNever. That fails the checks below, except
+  // for the ads of a launch that has none.
+  float adsAt = kNever, handOverAt = kNever;
   for (float t = kFrame; t < 25 && handOverAt < 0; t += kFrame) {
     world().frame(kFrame);
     if (adsAt < 0 && countLogged("show interstitial") > 0) adsAt = t;
@@ -95,13 +121,21 @@
   }
   // Interstitials are asked at the ads' own step, a frame's rounding after it is due.
   EXPECT_NEAR(adsAt, launch.adsAfter, 2 * kFrame);
+  // The logged error shows that the failing launches really met one.
+  EXPECT_EQ(outcomeOf("show interstitial").starts_with("error"), launch.ads == Ads::Failing);
+  if (launch.ads == Ads::Missing) EXPECT_EQ(countLogged("show banner"), 0u);
   expectSceneChangeAfter(handOverAt, launch.handOverAfter);
   EXPECT_EQ(sceneName(), "Splash");  // scene number 1
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, BootTimings,
-                         ::testing::Values(Launch{"First", false, 3, 13},
-                                           Launch{"Later", true, 7, 17}),
+                         ::testing::Values(
+                             Launch{"First", false, Ads::Working, 3, 13},
+                             Launch{"Later", true, Ads::Working, 7, 17},
+                             Launch{"FirstAdsFailing", false, Ads::Failing, 3, 13},
+                             Launch{"LaterAdsFailing", true, Ads::Failing, 7, 17},
+                             Launch{"FirstAdsMissing", false, Ads::Missing, kNever, 13},
+                             Launch{"LaterAdsMissing", true, Ads::Missing, kNever, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boot, AdsAreTheBannerHiddenThenShownThenAnInterstitial) {
@@ -142,6 +176,44 @@
   EXPECT_EQ(world().app().openedUrls().size(), 2u);
 }
 
+// A restart is the player closing the game and opening it again with the same save folder. It
+// makes a new world, so each launch needs its own build().
+TEST_F(Boot, TheNoticeReturnsUntilItIsAcceptedAndThenStaysAway) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("unanswered launch " + std::to_string(launch));
+    build();
+    expectNoticeUp(true);
+    manager->OpenPrivacy();  // reading the policy is not accepting it
+    EXPECT_EQ(storedInt("PrivacyAccepted"), 0);
+    restart();
+  }
+  build();
+  expectNoticeUp(true);
+  manager->Accept();
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after accepting");
+    restart();
+    build();
+    EXPECT_EQ(storedInt("PrivacyAccepted"), 1);
+    expectNoticeUp(false);
+  }
+}
+
+// The steps that accepting scheduled end with their world, so the next launch takes the full 17 s
+// of a later one and not the rest of the 13 s.
+TEST_F(Boot, ClosingTheLoadingScreenMakesTheNextLaunchALaterOne) {
+  build();
+  manager->Accept();
+  advance(5);  // past the ads at 3 s, before the splash at 13 s
+  EXPECT_GT(countLogged("show interstitial"), 0u);
+  EXPECT_EQ(sceneName(), "Untitled");
+  restart();
+  build();
+  EXPECT_EQ(countLogged("show interstitial"), 0u);
+  expectSceneChangeAfter(secondsToSceneChange(), 17);
+  EXPECT_EQ(sceneName(), "Splash");
+}
+
 // Leaves out build(), so no consent or ad step can change the scene in place of the splash.
 TEST_F(Boot, TheSplashKeepsTheScreenAwakeAndOpensTheMainMenuAfterThreeSeconds) {
   object("Splash").addComponent<game::SplashController>();
